The autoplay tests can miss a run that never ends. The rotate-button test plays each match for up to twenty minutes and then only counts clicks, and the two searches for a seed that takes a video skip a stuck run as if it had chosen another button. Failures often do not say which seed they belong to. Each in-process run should have to finish within its allowance and end by asking for the main menu, and its failures should name the scene and seed. Please also cover a run started in the main menu and one started in a scene the autoplay does not play.

All the in-process tests here go through the `Match` helper. Its `run(seconds)` steps the harness until `autoplay.finished()` is true or the time is used up, and then returns the tick count either way. Nothing in the helper tells the two endings apart, so it is left to each test to notice that a run was cut off at the limit.

Some tests notice and some do not. `PlaysTheMatchThroughThePointerUntilItsResult` checks the result and the return to the menu, so a stuck match fails there. The rotate-button test checks nothing about the end: it adds up `m.sounds(kRotateSound)` over seeds 4, 5 and 6 and expects a total above zero. If seed 5 clicked the button once and then hung, the present lines would play 20 * 60 seconds, which is 72,000 ticks, count the click and pass.

The two searches for a seed have a similar gap. The reward-video test continues to the next seed when `pressed.empty()` is true, and a match that never reached its result has pressed nothing. The revive test continues when `reviveTaken()` is not "video", which also holds for a challenge run that hung before its first fall. In both cases a real defect looks like a seed that happened to choose something else, and the test passes as soon as a later seed takes the video.

The check therefore belongs where the loop is, in the helper. I replace `run` with `playToTheEnd`, which takes no argument, plays up to the limit of the run and expects `autoplay.finished()` afterwards. The rotate-button example with a hung seed 5 then fails with the allowance and the summary in its message, whatever the click count is. A test written later gets the same check without having to remember it.

I could instead add an `EXPECT_TRUE(m.autoplay.finished())` after every call to `run`. That would repeat one line in each test, and it is just the kind of line that is forgotten, as the rotate-button test shows. The helper still returns the tick count, because the first test compares it with a bound made from the number of rounds.

Being finished is not enough by itself. The autoplay also counts as finished when the result offers nothing to take for a while, or when the run is in a scene it does not play. A second small helper, `expectBackInTheMenu`, therefore checks what a good ending has in common: a result was reached, a reward was pressed, the autoplay went back to the menu, and the last scene asked for is "MainScene". In the two searches it runs before the `continue`, so that a skipped seed has to end properly as well.

The limits themselves should not change. The versus tests allow 20 * 60 seconds, and the challenge tests allow 5 * 60 * 60 seconds, which is 18,000 seconds or 1,080,000 ticks. I express them in minutes: 20 by default and 5 * 60 for the challenge, each multiplied by 60 * 60, which gives 72,000 and 1,080,000 ticks again. The loop still tests the limit before each tick, so a run that finishes on its very last permitted tick counts as finished.

The constructor of `Match` is the other awkward part. It takes the seed, a bool, a network pointer and a scene name by position, so the challenge test has to write `Match m(seed, later, nullptr, "ChallengeScene")` only to reach the last argument. Adding a time allowance as a fifth position would make this worse. A plain struct with default values and designated initialisers fits better, and the file already uses that style with `HarnessOptions{.seed = seed}`. A call then reads `{.scene = "ChallengeScene", .minutes = 5 * 60, .laterResult = later}`. Designated initialisers must follow the declaration order, so I keep scene, minutes, later result and network in that order at every call.

For the seed in the failure messages, the present lines stream "seed" by hand in some checks, stream only the summary in others, and give nothing at all in the check of the money after the video. A `testing::ScopedTrace` held by `Match` covers all of them, because googletest attaches the trace to every failure raised while the object lives. It is the first member, so it is set before the harness is built and goes away last. Each test has one `Match` alive at a time, declared inside its loop, so traces are popped in the right order. The checks that streamed the seed can then stream the summary, which says more about what went wrong.

The start from the main menu deserves a case of its own. The autoplay promises to wait for the menu, press the versus button, play the match and end once the menu is back, yet each of the runs touched here starts in the match or in the challenge. The new case starts in "MainScene" for two seeds and expects `cameFromMenu()` to be false before the first tick and true at the end. It also expects at least one piece played, no fewer rounds than pieces, and a drop sound for each piece.

In that case I compare drags with pieces by `EXPECT_GE` and not by equality. The first test expects them to be equal for its seeds, but a press that lands on a control is documented to add a drag, and I have no ground for ruling that out on a match reached through the menu. The equality in the first test stays as strict as it is.

The opposite case is a scene without play. The autoplay is meant to be finished there, so a run started in "Showroom" should stop without a result, a drag, a played piece or a reward. It calls `playToTheEnd` but not `expectBackInTheMenu`, since no reward leads it back to the menu. This also pins down why the two checks are separate: the run is finished and yet has not ended like a match.

With the challenge runs I also sharpen what is said about the revive offer. At present the answer only has to be non-empty. It should be one of "video", "declined" and "ran out", and play that goes on after the offer should only follow "video". For a seed that answers "declined", the present check passes with any text, while the new ones also require the known word and `revived()` to be false. The versus test gains the matching negative checks, that the run neither came from the menu nor played a challenge.

No existing expectation becomes weaker. Where `expectBackInTheMenu` takes over checks of the menu and the last scene request, it makes the same checks, and the `ASSERT` lines that guard later work stay in place. The remaining risk is in the new scenarios: they rest on the documented behaviour of the autoplay, so the menu start and the "Showroom" start still have to be checked by running the suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/harness.h"
@@ -27,31 +28,48 @@
 
 using namespace teeter;
 
-// Runs an autoplayed match (or challenge run) for `seed` until the autoplay is done or `seconds`
-// of play passed.
+// How a run starts and how long it may take.
+struct MatchSetup {
+  const char* scene = "GameScene";
+  // Minutes of play after which a run still going counts as stuck.
+  int minutes = 20;
+  // The profile has seen its first results, the ones with a free reward.
+  bool laterResult = false;
+  // Installed with its videos on the in-game overlay; none: the network in place stays.
+  std::shared_ptr<platform::AdNetwork> ads = nullptr;
+};
+
+// An autoplayed match (or challenge run) for `seed`. While it lives, every failed check names
+// its scene and seed.
 struct Match {
-  explicit Match(uint64_t seed, bool laterResult = false, std::shared_ptr<platform::AdNetwork> ads = nullptr,
-                 const char* scene = "GameScene")
-      : h(HarnessOptions{.seed = seed}), autoplay(seed) {
-    if (ads) {
-      platform::connectAdVideoOverlay(*ads);
-      platform::services().installAdNetwork(ads);
+  explicit Match(uint64_t seed, const MatchSetup& setup = {})
+      : trace(__FILE__, __LINE__, std::string(setup.scene) + ", seed " + std::to_string(seed)),
+        h(HarnessOptions{.seed = seed}),
+        autoplay(seed),
+        limitTicks(setup.minutes * 60 * 60) {
+    if (setup.ads) {
+      platform::connectAdVideoOverlay(*setup.ads);
+      platform::services().installAdNetwork(setup.ads);
     }
     writeTuningValues(h.prefs());
-    if (laterResult) {
+    if (setup.laterResult) {
       h.prefs().setInt(keys::kEnterResult, 1);
       h.prefs().setInt(keys::kEnterChallengeResult, 1);
     }
     h.prefs().setString(keys::kCarRoomStr, "21|22|23|24|25|26|27");
     h.prefs().setInt(keys::kEffectState, 1);
-    h.load(scene);
-  }
-  int run(float seconds) {
+    h.load(setup.scene);
+  }
+  // Plays until the autoplay is done and returns the ticks that took. A run still going at its
+  // limit is a failure, whatever the test looks at afterwards.
+  int playToTheEnd() {
     int ticks = 0;
-    for (; ticks < static_cast<int>(seconds * 60) && !autoplay.finished(); ++ticks) {
+    for (; ticks < limitTicks && !autoplay.finished(); ++ticks) {
       autoplay.beforeTick(h);
       h.step();
     }
+    EXPECT_TRUE(autoplay.finished())
+        << "still going after " << limitTicks / 3600 << " minutes of play: " << autoplay.summary();
     return ticks;
   }
   int sounds(const char* clip) const {
@@ -59,37 +77,46 @@
     return static_cast<int>(std::count_if(
         played.begin(), played.end(), [&](const platform::PlayedSound& s) { return s.clipPath == clip; }));
   }
+  testing::ScopedTrace trace;  // first: it covers the harness's start and end too
   Harness h;
   Autoplay autoplay;
+  const int limitTicks;
 };
+
+// How a match or challenge run ends: a result, a reward taken on it, and the main menu asked for.
+void expectBackInTheMenu(Match& m) {
+  EXPECT_TRUE(m.autoplay.reachedResult()) << m.autoplay.summary();
+  EXPECT_FALSE(m.autoplay.rewardsPressed().empty()) << m.autoplay.summary();
+  EXPECT_TRUE(m.autoplay.backToMenu()) << m.autoplay.summary();
+  EXPECT_EQ(m.h.engine().lastSceneRequest(), "MainScene") << m.autoplay.summary();
+}
 
 TEST(Autoplay, PlaysTheMatchThroughThePointerUntilItsResult) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     Match m(seed);
-    const int ticks = m.run(20 * 60.0f);
-    EXPECT_TRUE(m.autoplay.reachedResult()) << "seed " << seed;
-    EXPECT_GE(m.autoplay.piecesPlayed(), 1) << "seed " << seed;
+    const int ticks = m.playToTheEnd();
+    expectBackInTheMenu(m);
+    const Autoplay& a = m.autoplay;
+    EXPECT_FALSE(a.cameFromMenu()) << a.summary();
+    EXPECT_FALSE(a.playedChallenge()) << a.summary();
+    EXPECT_GE(a.piecesPlayed(), 1) << a.summary();
     // One drag per piece: the finger waits until the game has seen its release.
-    EXPECT_EQ(m.autoplay.drags(), m.autoplay.piecesPlayed()) << "seed " << seed;
-    EXPECT_GE(m.autoplay.rounds(), m.autoplay.piecesPlayed()) << "seed " << seed;
-    // A reward was taken, and the result went back to the main menu.
-    EXPECT_FALSE(m.autoplay.rewardsPressed().empty()) << "seed " << seed;
-    EXPECT_TRUE(m.autoplay.backToMenu()) << "seed " << seed;
-    EXPECT_EQ(m.h.engine().lastSceneRequest(), "MainScene") << "seed " << seed;
+    EXPECT_EQ(a.drags(), a.piecesPlayed()) << a.summary();
+    EXPECT_GE(a.rounds(), a.piecesPlayed()) << a.summary();
     // Every piece of the player's was let go by the finger: a drop sound each, long before a
     // countdown of 20 s could have run out.
-    EXPECT_GE(m.sounds(kDropSound), m.autoplay.piecesPlayed()) << "seed " << seed;
-    EXPECT_LT(ticks, (m.autoplay.rounds() + 1) * 15 * 60) << "seed " << seed;
+    EXPECT_GE(m.sounds(kDropSound), a.piecesPlayed()) << a.summary();
+    EXPECT_LT(ticks, (a.rounds() + 1) * 15 * 60) << a.summary();
   }
 }
 
 TEST(Autoplay, OnALaterResultTakesTheVideoOrTheBackButtonBySeed) {
   std::set<std::string> pressed;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    Match m(seed, true);
-    m.run(20 * 60.0f);
-    ASSERT_TRUE(m.autoplay.reachedResult()) << "seed " << seed;
-    EXPECT_TRUE(m.autoplay.backToMenu()) << "seed " << seed << ": " << m.autoplay.summary();
+    Match m(seed, {.laterResult = true});
+    m.playToTheEnd();
+    ASSERT_TRUE(m.autoplay.reachedResult()) << m.autoplay.summary();
+    expectBackInTheMenu(m);
     for (const std::string& reward : m.autoplay.rewardsPressed()) {
       EXPECT_TRUE(reward.ends_with("AdsBtn") || reward.ends_with("BackBtn")) << reward;
       EXPECT_FALSE(reward.ends_with("NoAdsBtn")) << reward;
@@ -112,15 +139,16 @@
   int watched = 0;
   for (uint64_t seed = 1; seed <= 12 && watched < 1; ++seed) {
     auto ads = std::make_shared<platform::AdNetwork>(o);
-    Match m(seed, true, ads);
+    Match m(seed, {.laterResult = true, .ads = ads});
     ASSERT_TRUE(ads->waitUntilIdle(5.0));
     const int moneyBefore = m.h.prefs().getInt(keys::kMoney, 0);
-    m.run(20 * 60.0f);
+    m.playToTheEnd();
+    // Also for a seed passed over below: it chose another button, it did not get stuck.
+    expectBackInTheMenu(m);
     const auto& pressed = m.autoplay.rewardsPressed();
     if (pressed.empty() || !pressed.front().ends_with("AdsBtn")) continue;
     ++watched;
     EXPECT_EQ(pressed.size(), 1u) << m.autoplay.summary();
-    EXPECT_TRUE(m.autoplay.backToMenu()) << m.autoplay.summary();
     EXPECT_EQ(m.h.prefs().getInt(keys::kMoney, 0), moneyBefore + 80);
   }
   EXPECT_EQ(watched, 1) << "no seed of the twelve took the video button";
@@ -131,10 +159,39 @@
   int clicks = 0;
   for (uint64_t seed : {4u, 5u, 6u}) {
     Match m(seed);
-    m.run(20 * 60.0f);
+    m.playToTheEnd();
+    expectBackInTheMenu(m);
     clicks += m.sounds(kRotateSound);
   }
   EXPECT_GT(clicks, 0);
+}
+
+TEST(Autoplay, GoesFromTheMainMenuThroughAMatchAndBack) {
+  for (uint64_t seed : {1u, 2u}) {
+    Match m(seed, {.scene = "MainScene"});
+    const Autoplay& a = m.autoplay;
+    EXPECT_FALSE(a.cameFromMenu()) << "the versus button is not pressed yet";
+    m.playToTheEnd();
+    EXPECT_TRUE(a.cameFromMenu()) << a.summary();
+    expectBackInTheMenu(m);
+    // A match was played on the way, piece by piece.
+    EXPECT_FALSE(a.playedChallenge()) << a.summary();
+    EXPECT_GE(a.piecesPlayed(), 1) << a.summary();
+    EXPECT_GE(a.rounds(), a.piecesPlayed()) << a.summary();
+    EXPECT_GE(a.drags(), a.piecesPlayed()) << a.summary();
+    EXPECT_GE(m.sounds(kDropSound), a.piecesPlayed()) << a.summary();
+  }
+}
+
+TEST(Autoplay, StopsInASceneItDoesNotPlay) {
+  Match m(1, {.scene = "Showroom"});
+  m.playToTheEnd();
+  const Autoplay& a = m.autoplay;
+  EXPECT_FALSE(a.reachedResult()) << a.summary();
+  EXPECT_FALSE(a.backToMenu()) << a.summary();
+  EXPECT_EQ(a.piecesPlayed(), 0) << a.summary();
+  EXPECT_EQ(a.drags(), 0) << a.summary();
+  EXPECT_TRUE(a.rewardsPressed().empty()) << a.summary();
 }
 
 // The built game, headless with --autoplay and its profile in `work`: exit status and stdout.
@@ -179,21 +236,24 @@
   std::set<std::string> answers;
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     const bool later = seed % 2 == 0;
-    Match m(seed, later, nullptr, "ChallengeScene");
+    Match m(seed, {.scene = "ChallengeScene", .minutes = 5 * 60, .laterResult = later});
     const int moneyBefore = m.h.prefs().getInt(keys::kMoney, 0);
-    m.run(5 * 60 * 60.0f);
+    m.playToTheEnd();
     const Autoplay& a = m.autoplay;
     EXPECT_TRUE(a.playedChallenge()) << a.summary();
     EXPECT_TRUE(a.reachedResult()) << a.summary();
     EXPECT_FALSE(a.reviveTaken().empty()) << "the first fall offers the revive: " << a.summary();
+    const std::set<std::string> known{"video", "declined", "ran out"};
+    EXPECT_TRUE(known.contains(a.reviveTaken())) << a.reviveTaken();
+    // Only the video brings the play back.
+    EXPECT_TRUE(!a.revived() || a.reviveTaken() == "video") << a.summary();
     answers.insert(a.reviveTaken());
     EXPECT_GE(a.rounds(), a.piecesPlayed()) << a.summary();
     EXPECT_EQ(a.drags(), a.piecesPlayed()) << a.summary();
     ASSERT_FALSE(a.rewardsPressed().empty()) << a.summary();
     EXPECT_EQ(a.rewardsPressed().front() == "recordNoAdsBtn", !later)
         << "only the first record screen offers the free reward: " << a.summary();
-    EXPECT_TRUE(a.backToMenu()) << a.summary();
-    EXPECT_EQ(m.h.engine().lastSceneRequest(), "MainScene") << a.summary();
+    expectBackInTheMenu(m);
     EXPECT_EQ(a.goldEarned(), m.h.prefs().getInt(keys::kMoney, 0) - moneyBefore) << a.summary();
     EXPECT_GE(a.goldEarned(), std::min(a.rounds(), 80)) << a.summary();
     EXPECT_GE(m.h.prefs().getInt(keys::kBestScore, 0), a.rounds());
@@ -205,14 +265,15 @@
   int revived = 0;
   for (uint64_t seed = 1; seed <= 12 && revived < 1; ++seed) {
     auto ads = std::make_shared<platform::AdNetwork>(testsupport::instantAdNetwork(true, 2.0f, seed));
-    Match m(seed, true, ads, "ChallengeScene");
+    Match m(seed, {.scene = "ChallengeScene", .minutes = 5 * 60, .laterResult = true, .ads = ads});
     ASSERT_TRUE(ads->waitUntilIdle(5.0));
-    m.run(5 * 60 * 60.0f);
+    m.playToTheEnd();
+    // Also for a seed passed over below: it answered otherwise, it did not get stuck.
+    expectBackInTheMenu(m);
     if (m.autoplay.reviveTaken() != "video") continue;
     ++revived;
     EXPECT_TRUE(m.autoplay.revived()) << m.autoplay.summary();
     EXPECT_NE(m.autoplay.summary().find("revive video, reward"), std::string::npos) << m.autoplay.summary();
-    EXPECT_TRUE(m.autoplay.backToMenu()) << m.autoplay.summary();
   }
   EXPECT_EQ(revived, 1) << "no seed of the twelve took the revive video";
 }
